The number text tests here cover only general parsing, not the stricter `NumberText::parsePlain` for hand-typed amounts. Check that it agrees with `parse` on the existing rows, accepts a leading minus and refuses exponents, `inf` and `nan`, so a mistyped amount cannot slip through.

`numberText` fetches a text, a kind and a value, calls `NumberText::parse` and compares both results. `NumberText` also declares `parsePlain` for numbers typed by hand. Its contract is the same as `parse`, except that it takes only digits, one decimal point or comma and a leading sign, with no exponent, `inf` or `nan`. This test never calls it, so `parsePlain` could start to accept an exponent, or stop trimming spaces, and `numberText` would still pass.

The existing rows cover what the two functions share: surrounding spaces, both decimal signs, blank text and text that is not one number. I therefore run `parsePlain` in the same test body against the same expected kind and value, instead of copying the rows into a second table. Blank text, for example, is now compared only with what `parse` gives, which is `Empty` and 0. With the new lines `parsePlain` must give the same two results. The comment above the data function has to say this, because whoever adds a row there later must choose a text on which both functions agree.

The stricter rules do not belong in that shared table, so they get a small test of their own, `plainNumberText`. There `-2,5` must come back as `Number` with the value -2.5, which covers the sign together with the decimal comma. The texts `1e3`, `inf` and `nan` must each be `Invalid`. Today `numberText` has no check that would notice if `parsePlain` read `1e3` as 1000. The new test fails in that case, and its message shows the offending text.

For the three refused texts I compare only the kind. The header promises that they are not accepted, but it does not say which value goes with the refusal, and a caller should look at the kind first anyway. I also leave open what `parse` itself does with an exponent, since the header does not spell that out and this test is about typed amounts.

@@ -281,6 +281,7 @@
 
     // Spaces around the text are ignored, and both comma and point work as the decimal sign. Blank
     // text is Empty and anything else that is not one whole number is Invalid; both carry value 0.
+    // parse and parsePlain must agree on every row here; plainNumberText has the stricter cases.
     void numberText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
@@ -299,6 +300,21 @@
         const NumberText::Parsed parsed = NumberText::parse(text);
         QCOMPARE(int(parsed.kind), kind);
         QCOMPARE(parsed.value, value);
+        const NumberText::Parsed plain = NumberText::parsePlain(text);
+        QCOMPARE(int(plain.kind), kind);
+        QCOMPARE(plain.value, value);
+    }
+
+    // A number typed by hand may have a leading sign, but an exponent, inf and nan are refused.
+    // Only the kind is checked for the refused texts.
+    void plainNumberText() {
+        const NumberText::Parsed negative = NumberText::parsePlain(QStringLiteral("-2,5"));
+        QCOMPARE(int(negative.kind), int(NumberText::Kind::Number));
+        QCOMPARE(negative.value, -2.5);
+        const QStringList refused{"1e3", "inf", "nan"};
+        for (const QString& text : refused)
+            QVERIFY2(NumberText::parsePlain(text).kind == NumberText::Kind::Invalid,
+                     qPrintable(text));
     }
 
     // Formats with a decimal comma and at most the given decimals, dropping trailing zeros. 12.5
